The transfer screenshot helpers repeat themselves. Prepare spells out the paths of the two label files it writes a second time, apart from the writing. ShowLabel and Close each carry hand-written polling loops, and ShowLabel repeats the same raw tree and list messages. A changed file name or wait has to be corrected in several spots, and a missed one only shows up as a confusing failure. Each of these should be stated once. The files, messages, number of looks, pauses, printed lines and checks must stay as they are; only the expression quoted by a failing count check may read differently.

Prepare writes the same label lines to two places, and in both cases the path is built separately from the writing. The label for the library goes through CChildEditor::Write with the folder dir + "\\files" and the name std::string(kTitle) + ".lbl". Further down, AddToConfigFolder receives dir + "\\files\\" + kTitle + ".lbl", which is the same path assembled in a different way. The converter's input has the same problem: "direct.paf" is passed as a name on one line and appears again inside profile on the next.

Nothing is wrong with the results today, because the spellings agree. The weakness is that they agree only by care. If someone renames the label file in the Write call and forgets the AddToConfigFolder call, the configuration folder is given a path to a file that does not exist. The mistake would then probably surface much later, when ShowLabel waits for one list item that never arrives.

The second repetition is the waiting. ShowLabel has two loops of the form "up to 100 times, while the count is not 1, sleep 100 ms", each followed by an ASSERT_EQ that sends the same message again. Close has a third loop with 300 rounds that looks for the program's window and sleeps when it finds none. All three are the same idea, but the first two put the condition in the for header and the third splits it between the header and the body, so a reader has to check that they really behave alike.

The third repetition is the raw messages. The two steps from the Transfer Manager root to the printer and on to its configuration folder are both TVM_GETNEXTITEM with TVGN_CHILD and the same pair of casts. The count queries for the tree and the list are SendMessageA calls whose last two arguments are always zero. These long lines hide the short story the test tells: root, printer, folder, one item, one selection.

I want small local functions in the anonymous namespace that already holds kTitle and kTransferCommand. WriteLabel writes a file and returns folder + "\\" + name, so the path comes from the very arguments used for the writing. PollUntil owns the loop and the 100 ms pause. FirstChildItem and PaneCount wrap the two message shapes, and WaitForCount combines PollUntil with PaneCount. They stay in this file because the shared support headers serve other test programs too, and nothing here requires those to change.

The order of looking and sleeping deserves care. The present list loops test the count before each sleep, so they look at most 100 times and sleep at most 100 times, which is about 10 seconds. PollUntil does exactly that with its header condition i < nTries && !done(). I could make it return whether it succeeded and assert on that, but then a failure would print only false instead of the count that was found. So it returns nothing, and the caller checks the outcome with the value in hand.

For the same reason WaitForCount asks the pane once more after the polling and returns that answer. Today the ASSERT_EQ after each loop sends a fresh message instead of reusing the one that ended the loop. Returning the last polled value would save one message, but it would also drop the confirmation that the count still holds a moment later. Keeping the extra question means neither check becomes weaker.

As an example, take a list that answers 0, 0 and then 1 to LVM_GETITEMCOUNT. The present loop looks three times, sleeps twice, and the assertion asks a fourth time and gets 1. WaitForCount(hList, LVM_GETITEMCOUNT, 1) gives the same three looks, two sleeps and a fourth question, and returns 1. If the list stays at 0, both versions look 100 times, sleep 100 times, ask once more and fail with 0 against 1. What differs is the expression text the framework quotes in that failure.

For the paths, take dir as C:\work. The present code writes the label under C:\work\files with the name Price tag.lbl and separately hands C:\work\files\Price tag.lbl to AddToConfigFolder. With WriteLabel the same folder and name go in, and labelPath comes out as C:\work\files\Price tag.lbl. In the same way profile becomes C:\work\direct.paf, as it is now, so the profile writes that follow reach the same file. Only the joining rule, a single backslash, is stated by the function, and that is the rule both present spellings already use.

Close needs slightly different treatment, because it wants the window handle and not just a yes or no. The lambda given to PollUntil stores the result of FindProgramWindow in hMain and answers whether it is non-NULL. With 300 tries this keeps the present limit of about 30 seconds, and hMain is still NULL for the ASSERT_NE when no window turns up. Send looks for the window just once, without waiting, so I leave it alone; putting it through the polling would add a pause before its failure.

No new case is needed, since these tests are themselves steps that a script drives against a running program, and their existing assertions pin the behaviour that matters: one item in the list, one item selected, a configuration folder found, a main window present. The TREE and LIST lines must keep printing the tree's and the list's own counts, because the script reads them. That is why PaneCount takes the message as a parameter and does not guess it from the window.

@@ -22,6 +22,34 @@
 const char kTitle[] = "Price tag";
 const UINT kTransferCommand = 10100;
 
+// Writes a label file into a folder and gives its path.
+std::string WriteLabel(const std::string& folder, const std::string& name, const std::vector<std::string>& lines) {
+  CChildEditor::Write(folder, name, lines);
+  return folder + "\\" + name;
+}
+
+// Looks up to nTries times until done answers true, with 100 ms after each
+// look that fails. The caller checks the outcome.
+template <typename Done>
+void PollUntil(int nTries, Done done) {
+  for (int i = 0; i < nTries && !done(); i++) ::Sleep(100);
+}
+
+// The first child of a tree item; NULL for none.
+HTREEITEM FirstChildItem(HWND hTree, HTREEITEM hItem) {
+  return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hItem);
+}
+
+// The answer of the tree or the list to one of its count messages.
+LRESULT PaneCount(HWND hPane, UINT nMessage) { return ::SendMessageA(hPane, nMessage, 0, 0); }
+
+// Waits up to 10 seconds for a pane to answer nWanted to a count message;
+// gives the count asked anew after the wait.
+LRESULT WaitForCount(HWND hPane, UINT nMessage, LRESULT nWanted) {
+  PollUntil(100, [=] { return PaneCount(hPane, nMessage) == nWanted; });
+  return PaneCount(hPane, nMessage);
+}
+
 }  // namespace
 
 TEST(TransferShotChild, Prepare) {
@@ -39,11 +67,10 @@
   const std::vector<std::string> label = {"[Template]",  "Unit=720",           id,
                                           "Size=1760,0", "PaperID=259",        "TextNum=1",
                                           "[Text1]",     "Rect=0,100,100,200", "Text=A"};
-  CChildEditor::Write(dir + "\\files", std::string(kTitle) + ".lbl", label);
+  const std::string labelPath = WriteLabel(dir + "\\files", std::string(kTitle) + ".lbl", label);
 
   // What the converter makes of the profile the editor exports for it.
-  CChildEditor::Write(dir, "direct.paf", label);
-  const std::string profile = dir + "\\direct.paf";
+  const std::string profile = WriteLabel(dir, "direct.paf", label);
   ::WritePrivateProfileStringA("Profile", "ProductName", "Wexly HostLink", profile.c_str());
   ::WritePrivateProfileStringA("Template", "Title", kTitle, profile.c_str());
   ::WritePrivateProfileStringA(NULL, NULL, NULL, profile.c_str());
@@ -57,7 +84,7 @@
   std::vector<CONTMGR_PRINTER> list;
   for (int i = 0; i < printers.GetCount(); i++)
     list.push_back({printers.GetAt(i)->m_szDriver, printers.GetAt(i)->GetModelCode()});
-  ASSERT_NO_FATAL_FAILURE(AddToConfigFolder(list, {dir + "\\files\\" + kTitle + ".lbl"}));
+  ASSERT_NO_FATAL_FAILURE(AddToConfigFolder(list, {labelPath}));
   char name[LIB_NAME_LEN] = "";
   printers.GetAt(0)->GetPrinterName(name, sizeof(name));
   printf("PRINTER %s\nMODEL %04x\n", name, (unsigned)(WORD)model);
@@ -69,20 +96,18 @@
   ASSERT_NE(nullptr, hTree);
   // The first printer's configuration folder: the first child of the first
   // printer item below the Transfer Manager root (the last root item).
-  HTREEITEM hPrinter = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)TransferRoot(hTree));
-  HTREEITEM hConfig = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hPrinter);
+  HTREEITEM hPrinter = FirstChildItem(hTree, TransferRoot(hTree));
+  HTREEITEM hConfig = FirstChildItem(hTree, hPrinter);
   ASSERT_NE(nullptr, hConfig);
   ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hConfig);
-  for (int i = 0; i < 100 && ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) != 1; i++) ::Sleep(100);
-  ASSERT_EQ(1, ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+  ASSERT_EQ(1, WaitForCount(hList, LVM_GETITEMCOUNT, 1));
   // The label selected as the user would with the keyboard.
   ::PostMessageA(hList, WM_KEYDOWN, VK_HOME, 0);
-  for (int i = 0; i < 100 && ::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0) != 1; i++) ::Sleep(100);
-  ASSERT_EQ(1, ::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0));
+  ASSERT_EQ(1, WaitForCount(hList, LVM_GETSELECTEDCOUNT, 1));
   ::Sleep(1500);  // the paint
   PrintRect("WINDOW", hMain, 0);
-  PrintRect("TREE", hTree, ::SendMessageA(hTree, TVM_GETCOUNT, 0, 0));
-  PrintRect("LIST", hList, ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+  PrintRect("TREE", hTree, PaneCount(hTree, TVM_GETCOUNT));
+  PrintRect("LIST", hList, PaneCount(hList, LVM_GETITEMCOUNT));
   fflush(stdout);
 }
 
@@ -95,10 +120,10 @@
 TEST(TransferShotChild, Close) {
   // The program's window, once the transfer's dialogs have gone.
   HWND hMain = NULL;
-  for (int i = 0; i < 300 && hMain == NULL; i++) {
+  PollUntil(300, [&hMain] {
     hMain = FindProgramWindow(kProgramWindowProp);
-    if (hMain == NULL) ::Sleep(100);
-  }
+    return hMain != NULL;
+  });
   ASSERT_NE(nullptr, hMain);
   ::PostMessageA(hMain, WM_CLOSE, 0, 0);
 }
